The web links in these windows work only with the mouse. In the download-site window, Enter in an address box does nothing, and Tab skips the links of the essential-software and update windows. Anyone working from the keyboard therefore cannot open a page through them.

Enter in an address box should do what a press on the picture beside it does. Tab should reach the five software links and the update link, underline the focused one, and let Enter or Space act like a mouse press. The button focused when each window opens should stay the same.

All three windows lead to a web page, and in each of them the way there is a QLabel. In geofab the picture of row i gets a handler for QEvent::MouseButtonPress, which calls Picture2_MouseDown(i), while the QLineEdit of the same row is only created and stored in Text1. No code there connects a signal of the box, so typing an address and pressing Enter has no effect. The user has to reach for the mouse to open what was just typed.

The links of downloads and updat have a more basic problem. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it and it never receives a key press. The buttons are real QPushButtons with clicked connections, so those do work from the keyboard. The gap is therefore limited to the labels that behave as links: labels 0 to 4 in downloads, and Label1 in updat.

For geofab I connect QLineEdit::returnPressed to Picture2_MouseDown(i). Making the pictures focusable would also work, but it would put a second Tab stop in each of the seven rows, and the user is already in the box when the address is finished. Calling the same function as the mouse handler means that the keyboard follows the same path for a good address and for a refused one. Enter should have no competing meaning in this window, because the shared helper that builds the buttons turns autoDefault off.

For the labels I want one small event filter object that both dialogs share. platform::on_key is the obvious alternative, but its callback receives only a character code, so it cannot tell a fresh key press from the repeats of a held key. That difference matters here, because a held key would request the page many times. A QKeyEvent offers isAutoRepeat, so the LinkKeys filter opens the page on the first press and swallows the repeats.

The header of these classes has to stay as it is, which is another reason for a local helper: LinkKeys lives in the unnamed namespace and needs no new member in either dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, which gives it the same lifetime as the link. It returns true only for Return, Enter and Space, so mouse, hover and other key events still reach whatever else handles them on the label.

A focusable link also has to show that it has the focus, and a plain QLabel draws nothing for that. I underline its font on FocusIn and remove the underline on FocusOut. Colour would be the other choice, but these windows probably already use colour for hover and for programs that were found, and a focus colour would get mixed up with those states. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse press on a link does not move the focus or leave an underline behind.

Initial focus needs care. The labels are created before the buttons, and the Tab order follows creation, so once the links accept focus the first link would receive it when the window opens. A user who presses Space straight away would then open a page instead of pressing the button that has the focus today. To prevent that, downloads calls Command1->setFocus() and updat calls Command1[0]->setFocus(), which are the first focusable controls in those windows at present.

Take row 2 of geofab with a valid https address in its box. At present Enter in that box calls nothing, and only a press on the picture calls Picture2_MouseDown(2). With the connection in place, Enter makes that same call with index 2. In downloads, Tab from "Close" finds no link today. Afterwards it wraps round to Label1[0], which becomes underlined, and Space calls Label1_MouseDown(0). If Space stays down, the repeated presses are consumed and the page is not requested again.

In updat the link's handler probably closes the window after requesting the page. That is safe from inside the filter, because LinkKeys touches none of its members after open_() returns. During that call open_page processes pending events three times, just as it does for any other caller. One difference remains in geofab: returnPressed also fires for key repeats, so an Enter held down in a box can act more than once. I accept that there, since avoiding it would mean intercepting the keys of an editable box.

A test should send Return to a geofab box in the shell's record mode and expect the same recorded call as a press on the picture. For the links it should send Return, keypad Enter and Space to a label and expect one call each, then send an auto-repeated press and expect none. It should also check that the font is underlined after FocusIn and plain after FocusOut, and that focusWidget() of a fresh downloads or updat window is the button named above.

@@ -19,6 +19,9 @@
 #include "tools/toolforms.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace tools {
 
@@ -51,6 +54,40 @@
     for (int i = 0; i < 3; ++i) Module1::do_events();
     Module1::normal_cursor();
 }
+
+// Gives a link label the keyboard: Tab reaches it, an underline shows that it has the focus, and
+// Enter or Space runs `open`. A mouse press does not move the focus to the link. The object belongs
+// to the label and lives as long as it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, std::function<void()> open) : QObject(link), link_(link), open_(std::move(open)) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = link_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link_->setFont(font);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats its press; the page opens only once.
+                if (!press->isAutoRepeat()) open_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* link_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -82,6 +119,8 @@
         // grey one reads as disabled here.
         QLineEdit* box = make<QLineEdit>(this, indexed("Text1", i), 720, y, 6540, 360);
         Text1.set(i, box);
+        // Enter in a box does what a press on the picture beside it does.
+        connect(box, &QLineEdit::returnPressed, this, [this, i] { Picture2_MouseDown(i); });
         // Each picture captures its own row index, so a press opens the address in the box beside
         // it.
         platform::on_mouse(pic, QEvent::MouseButtonPress, [this, i](QMouseEvent*) { Picture2_MouseDown(i); });
@@ -203,6 +242,9 @@
     }
     Command1 = make<QPushButton>(this, "Command1", "Close", 4960, 5080, 1400, 400);
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
+    for (int i = 0; i <= 4; ++i) new LinkKeys(Label1[i], [this, i] { Label1_MouseDown(i); });
+    // The links come first in the Tab order; the window still opens with the focus on "Close".
+    Command1->setFocus();
     Form_Load();
 }
 
@@ -298,6 +340,10 @@
     Command2 = make<QPushButton>(this, "Command2", "Close", 5380, 1800, 1400, 420);
     for (int i : {0, 1}) connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    new LinkKeys(Label1, [this] { Label1_MouseDown(); });
+    // The link comes first in the Tab order; the window still opens with the focus on the first
+    // button.
+    Command1[0]->setFocus();
     Form_Load();
 }
 
